When a lookup or store meets a malformed frame map, the program ends with one fixed message for quite different faults: a map that is no array, a map array with no cells, too many maps without tags, more tags than the frame has slots, or a chain that loops back on itself. Whoever produced the bad package cannot tell which map is wrong or why. Print a line on standard error before the fatal message that gives the frame's slot count, the map's position in the chain and the fault found. The fatal message itself and the answers for well-formed frames must stay as they are.

`SlotIndex` walks a frame's map chain from the frame's own map towards the root and validates each map as it goes. It has three places that stop the run, and all three call `FatalError(malformed)` with the text that the caller passed in. By then the function knows a good deal: which map it is reading, how many tags that map has and how many of the frame's slots are still unnamed. None of that reaches the person who has to repair the package.

The three checks cover five distinct faults. The first rejects a map that is not an array. The second rejects an array with no cells, where `n` is -1, and also a chain with more than `kMaxEmptyMaps` maps that hold no tags. The third rejects a chain whose tags outnumber the frame's slots. A cyclic chain has no check of its own: if its maps have tags it runs out of slots, and if they have none it runs into the limit of 256 empty maps.

Take a frame outside the heap with 3 slots, whose own map has 2 tags and whose supermap has 4, and a name that is not in the own map. `remaining` goes from 3 to 1 and then to -3, and the run ends with the fixed text alone. With the new lines, that text follows the line "frame outside the heap, slot count 3: map 1, outside the heap, has more tags (4) than slots left (1)". The reader now knows that the supermap and the slot count disagree, and by how much.

Now take a heap frame with 2 slots whose own map has 1 tag and names itself as its supermap. If the name is absent, `remaining` goes 1, 0, -1, so the walk stops at its third reading of the same map. Reporting too many tags there would be misleading, because the map's single tag is fine and the supermap cell is at fault. The new line says that map 2 is map 0 again and that the chain is a cycle.

Cycle detection does not need to be part of the normal walk. `FirstMapIndex` runs only once the chain is known to be bad: it starts again at the frame's class word and counts until it meets the faulty map. It always terminates, because the faulty map was reached from that same class word by the same supermap cells. It reads cell 0 only of the maps before the faulty one, and those already passed the checks as arrays with at least one cell.

The result is also exact. If the faulty map is met for the first time, no cycle has been walked yet and the index equals `depth`. Once the walk has gone round, every later map is a repeat, so the index is smaller than `depth`. A chain with a straight lead-in before its loop is therefore handled in the same way as a map that names itself.

I considered giving each check its own message and dropping the shared one. The text in `malformed` says which operation failed, and existing tests probably match it, so I keep passing it to `FatalError` unchanged. The detail goes out through `ErrorFormat`, which writes to standard error and adds no line end. I end the detail with a newline so that the old message still stands on a line of its own. Any test that compares the whole of standard error for a malformed package still has to be checked, because it would now see one more line.

I leave raw addresses out of the report. The collector slides heap objects down, so a heap address depends on when the last collection ran, and a package address depends on where its block was placed. The position in the chain and the slot count follow from the data itself. What I do print is whether the frame and the map lie in the heap, because a heap frame can use a map from a package, and that tells the reader where to look first.

A map that is not an array deserves a little more than that statement. `AllocateObject` gives a new object a NIL class word, so a frame whose map was never filled in shows NIL there, whereas a damaged reference could be an integer or a magic pointer. `NonArrayName` distinguishes these, and for pointers it distinguishes a frame, a symbol and any other binary object. It reads only the header and class word of the object, and `IsArray` has already looked at the header. NIL is reported only for the frame's own map, because a NIL supermap still ends the walk normally with -1.

The cost on the path that succeeds is one integer, `depth`, incremented once per supermap followed. I join the second and third checks into one condition in the same order, so `++emptyMaps` still happens only for a map with no tags, and the same chains are rejected at the same map. `MalformedMap` receives `remaining + n`, the number of slots left before the current map was subtracted, because that is the figure to compare with the map's tags. It is marked `[[noreturn]]`, so the code after each check can rely on a valid map as it does now.

The order of the tests inside `MalformedMap` matters. A non-array comes first, since its cells must not be counted as tags. An array with no cells comes next. The cycle test precedes both the empty-map limit and the tag count, because a cycle can trigger either of them. When a map without tags gets past the cycle test, the limit is the only fault left, since subtracting zero cannot make `remaining` negative.

Tests should pin down one death case per fault, matching both the detail and the old message. The boundary worth fixing is the self-naming map with no tags: `emptyMaps` reaches 257 at map 256, so the report should say that map 256 is map 0 again. Another case should look up a name that a cyclic chain does hold in its first map and expect the slot's value with no report, because the walk returns before it meets the fault. `FindSlot` and `SetSlot` are used throughout the interpreter and the primitives, so their results for sound frames deserve the existing coverage as it stands.

@@ -1,30 +1,79 @@
 // frame.cpp - frames and their maps: slot lookup, the remembered answers of
-// the own-slot lookup, and slot storing.
+// the own-slot lookup, slot storing, and the report of a malformed map chain.
 #include "object/object.h"
 
 // Chains of maps that hold no tags can only come from a malformed package;
 // a legitimate chain holds far fewer.
 static constexpr int kMaxEmptyMaps = 256;
 
+// What a Ref found in the place of a map is, when it is no array.
+static const char* NonArrayName(Ref r) {
+  if (r == kNil) return "NIL";
+  if (IsInteger(r)) return "an integer";
+  if (IsMagicPointer(r)) return "a magic pointer";
+  if (!IsPointerRef(r)) return "an immediate";
+  if (IsFrame(r)) return "a frame";
+  if (IsSymbol(r)) return "a symbol";
+  if (IsBinary(r)) return "a binary object";
+  return "an object of unknown kind";
+}
+
+static const char* PlaceName(Ref r) { return IsHeapObject(r) ? "in the heap" : "outside the heap"; }
+
+// The position in frame's chain where map stands first (0: the frame's own
+// map). The chain must reach map, through arrays of at least one cell.
+static int FirstMapIndex(Ref frame, Ref map) {
+  int index = 0;
+  for (Ref at = ClassWord(RefToAddress(frame)); at != map; index++) at = SlotAt(RefToAddress(at), 0);
+  return index;
+}
+
+// Ends the run on a malformed map chain: a line that says what is wrong with
+// map, the one at position depth, then the fatal error. left counts the
+// frame's slots that the maps before it do not name. A cycle is found only
+// here, by walking the chain again, so that a sound lookup pays nothing for it.
+[[noreturn]] static void MalformedMap(Ref frame, Ref map, int depth, int64_t left, const char* malformed) {
+  ErrorFormat("frame %s, slot count %u: map %d", PlaceName(frame), SlotCount(RefToAddress(frame)), depth);
+  if (!IsArray(map)) {
+    ErrorFormat(" is %s, not an array\n", NonArrayName(map));
+    FatalError(malformed);
+  }
+  ErrorFormat(", %s, ", PlaceName(map));
+  const int64_t tags = int64_t(SlotCount(RefToAddress(map))) - 1;
+  const int first = FirstMapIndex(frame, map);
+  if (tags < 0) {
+    ErrorFormat("has no cell for a supermap\n");
+  } else if (first < depth) {
+    ErrorFormat("is map %d again: the chain is a cycle\n", first);
+  } else if (tags == 0) {
+    ErrorFormat("is past the limit of %d maps without tags\n", kMaxEmptyMaps);
+  } else {
+    ErrorFormat("has more tags (%lld) than slots left (%lld)\n", (long long)tags, (long long)left);
+  }
+  FatalError(malformed);
+}
+
 // The index of frame's own slot named sym, or -1. The maps are tried from
 // the frame's own map towards the root, the tags of each from the first
 // upward. A map chain that is no chain of arrays or names more slots than
-// the frame holds (a cycle does, or holds no tags) ends with a fatal error.
+// the frame holds (a cycle does, or holds no tags) ends with a fatal error,
+// after a line that names the map and its fault (MalformedMap).
 static int64_t SlotIndex(Ref frame, Ref sym, const char* malformed) {
   Addr f = RefToAddress(frame);
   Ref map = ClassWord(f);
   int64_t remaining = SlotCount(f);
   int emptyMaps = 0;
+  int depth = 0;  // the position of map in the chain: 0 is the frame's own
   const bool symPointer = IsPointerRef(sym);  // a name that is no pointer equals only itself
   const uint32_t hash = symPointer ? SymbolHashWord(sym) : 0;
   for (;;) {
-    if (!IsArray(map)) FatalError(malformed);
+    if (!IsArray(map)) MalformedMap(frame, map, depth, remaining, malformed);
     NoteMapRead(map);
     Addr m = RefToAddress(map);
     int64_t n = int64_t(SlotCount(m)) - 1;
     remaining -= n;
-    if (n <= 0 && (n < 0 || ++emptyMaps > kMaxEmptyMaps)) FatalError(malformed);
-    if (remaining < 0) FatalError(malformed);
+    if ((n <= 0 && (n < 0 || ++emptyMaps > kMaxEmptyMaps)) || remaining < 0)
+      MalformedMap(frame, map, depth, remaining + n, malformed);
     // SymbolEquals, with the name's hash read once and a tag that is sym
     // itself taken without comparing names
     const Ref* tags = &SlotAt(m, 1);
@@ -41,6 +90,7 @@
     }
     map = SlotAt(m, 0);
     if (map == kNil) return -1;
+    depth++;
   }
 }
 
